The chart window tests say little about where things lie in the picture away from its middle. After a zoom, only the horizontal centre is checked, and only at the largest zoom. In dashboard mode the mouse is tried just at the middle, where turning the picture upside down hardly moves anything. Marks are checked at one central pixel, and a click onto the bordering chart is checked for latitude alone. Please cover every zoom position, off-centre mouse readings and clicks in the plain and mirrored picture, and where a mark is drawn, so that a misplaced position fails a test.

The chart window constantly converts between two kinds of coordinates: a position on the earth and a pixel of the picture. The conversion depends on the zoom, on the chart pixel at the middle, and on whether the picture is mirrored. A fault in any of these shows up away from the middle and tends to vanish at the middle, because there the offset that gets scaled or turned is about zero. Several existing checks look exactly at that forgiving spot.

The dashboard check is the clearest example. It takes the point of kSusLat, kSusLon after the chart is centred there, and expects the mirrored row to be the picture height minus the old row. With a height of 600, say, the old row is about 300 and the mirrored row is about 300 too. A conversion that ignores the mirroring passes this check, and the hover on SUS passes as well. The comparison with plain.mirrored proves that the image is turned, but not that the mouse follows it.

The zoom test has a similar gap. It goes to track position 7, lets the settle timer handler run, and then compares middle.x() with half the width. The row is not compared, and no other track position is redrawn there. ZoomFactorFor documents a linear rule, so position 0 gives 1 - 2.5 / 6, about 0.58, and that is the one position where a chart pixel is larger than a screen pixel. It deserves a check of its own.

To catch these faults I need a second position that is off-centre in both directions but still close to SUS. I take 38.6921, -90.6920, which is 0.03 degrees north and 0.04 degrees west of the constants already there. Each offset is a little under two nautical miles. The place should stay inside the picture at the zooms used, and it is far enough away that confusing it with the middle cannot go unnoticed.

For mouse readings I want a tolerance that means something to the program. The hover test already fixes one: an airport is shown under one nautical mile and not at one. So the reading counts as right when CourseAndDistance from the cursor position to the expected place is below 1852 metres. That absorbs pixel rounding at the coarse zooms, and it is tight enough to reject a real mistake.

With numbers, suppose the mirrored picture turned the point but the mouse handler did not turn it back. Today the test asks about latitude 38.6621 at the middle and gets about 38.6621, so it passes. With the new place, the expected latitude is 38.6921 and the faulty reading would be about 38.6321. That is 0.06 degrees, more than three nautical miles, so the distance check fails.

A second example is the track at position 0. At present nothing in the zoom test looks at it. The new loop expects a ZoomFactor equal to ZoomFactorFor(0) and the tool tip 0.58, then runs SettleTimerTimer and asks for the centre and the off-centre place. Since the track starts at 2, going from 0 up to kZoomTrackMax changes the value at every step, so the change handler runs each time.

The centre check needs some care with rounding. The existing checks allow one pixel, and I keep that where they already stand. At position 0 one chart pixel covers about 1.7 screen pixels, so a centre rounded to a whole chart pixel can legitimately land a little further off. The loop therefore allows two pixels. That is why the tolerance is an argument of the centring helper instead of a number buried in it.

Clicks need the same treatment. The bordering-chart test compares CentreLat after the click but never CentreLon, so a chart opened at the right latitude and the wrong longitude would pass. I add the longitude with a tolerance of 0.02 degrees, a little under a nautical mile at this latitude. A separate test clicks the off-centre place with remain-on-chart mode on, once plain and once mirrored, and expects the centre to move there while the chart stays the same.

For marks, the header of the window promises a circle of radius 4 at the position, in the current colour. The present test reads one pixel at the middle, which would also accept a mark that spills over the picture. I compare the picture before and after the mark and take the rectangle around every pixel that differs. It must be non-empty and lie within six pixels of the point, which leaves room for the outline of the circle.

I run the mark check in both pictures too. A redraw sets the colour back to white, as the existing test shows, so the helper sets red itself just before marking. A position far outside the picture is the remaining case: 45.0, -120.0 is already used as a place that no chart covers, and marking it should leave the picture exactly as it was.

I considered testing PicturePointOf and ChartPixelUnder directly with hand-made geometry. That would check the arithmetic, but not that the window passes the current zoom and mirroring to it, which is what a pilot depends on. Driving the window through MapImageMouseMove, MapImageClick and MarkPosition covers both. It does mean that the expected pixel comes from PicturePointOf, so I also compare the mirrored row of the off-centre place with its plain row, which ties the conversion to the turned image independently.

The repeated parts belong in the fixture beside PointOf: centring, the mouse reading and the mark. The pixel comparison needs no window, so it can be a free function next to the constants. The first test in the file then uses the centring and mouse helpers too, and keeps its requirement that SUS is hovered. No check becomes weaker: in the zoom test the row joins the column at the same one-pixel tolerance.

The loops carry a SCOPED_TRACE, so that a failure names the zoom position or the kind of picture. I also check that PlusBtn stays at 0 when the track is already there, the counterpart of the existing clamp at 7. The cost is eight further chart loads in the zoom loop and a few more in the other tests, which seems acceptable for a window whose main job is putting places where they belong.

@@ -31,6 +31,22 @@
 
 constexpr double kSusLat = 38.6621;
 constexpr double kSusLon = -90.6520;
+// A place nearly two nautical miles north and two west of SUS: off the middle of a picture
+// centred on SUS, so that a wrong zoom or a row not mirrored reads another place.
+constexpr double kAsideLat = 38.6921;
+constexpr double kAsideLon = -90.6920;
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
 
 class MapFormTest : public testing::SampleFolderWindowTest {
  protected:
@@ -49,6 +65,33 @@
     return point ? QPoint(point->x, point->y) : QPoint();
   }
 
+  // The position lies at the picture's middle, within the given number of pixels.
+  void ExpectCentredOn(double lat, double lon, int tolerance) {
+    const QPoint point = PointOf(lat, lon);
+    EXPECT_NEAR(point.x(), chart_->MapImage->width() / 2, tolerance);
+    EXPECT_NEAR(point.y(), chart_->MapImage->height() / 2, tolerance);
+  }
+
+  // Moves the mouse onto the position; what it reads there is less than the nautical mile away
+  // within which an airport is shown.
+  void ExpectMouseReads(double lat, double lon) {
+    chart_->MapImageMouseMove(PointOf(lat, lon));
+    EXPECT_LT(CourseAndDistance(chart_->CursorLat, chart_->CursorLon, lat, lon).distanceMetre, 1852)
+        << chart_->CursorLat << ", " << chart_->CursorLon;
+  }
+
+  // Marks the position in red; only the pixels of the circle of radius 4 and its outline change.
+  void ExpectMarkAt(double lat, double lon) {
+    const QImage before = chart_->picture();
+    const QPoint at = PointOf(lat, lon);
+    chart_->setMarkColour(Qt::red);
+    chart_->MarkPosition(lat, lon);
+    EXPECT_EQ(chart_->picture().pixelColor(at), QColor(Qt::red));
+    const QRect changed = ChangedPixels(before, chart_->picture());
+    EXPECT_TRUE(changed.isValid());
+    EXPECT_TRUE(QRect(at - QPoint(6, 6), at + QPoint(6, 6)).contains(changed));
+  }
+
   const RasterMap& Chart() { return main_.state().chart.CurrentChart; }
 
   std::unique_ptr<TMapForm> chart_;
@@ -64,13 +107,11 @@
   EXPECT_TRUE(chart_->PrintBtn->isEnabled());
   EXPECT_GT(main_.state().chart.airports.AirportCount, 10);
   // The picture's middle is the position asked for.
-  const QPoint middle = PointOf(kSusLat, kSusLon);
-  EXPECT_NEAR(middle.x(), chart_->MapImage->width() / 2, 1);
-  EXPECT_NEAR(middle.y(), chart_->MapImage->height() / 2, 1);
+  ExpectCentredOn(kSusLat, kSusLon, 1);
   // Without a GPS the shared fix follows the chart.
   EXPECT_DOUBLE_EQ(main_.state().fix.GPSLat, kSusLat);
 
-  chart_->MapImageMouseMove(middle);
+  ExpectMouseReads(kSusLat, kSusLon);
   ASSERT_EQ(chart_->HoverId, "SUS");
 
   chart_->ADBtn->click();
@@ -158,6 +199,7 @@
   ASSERT_EQ(Chart().FileName, "St Louis 102 South");
   chart_->MapImageClick(PointOf(38.05, -93.0));
   EXPECT_EQ(Chart().FileName, "St Louis 102 North");
+  EXPECT_NEAR(chart_->CentreLon, -93.0, 0.02);
   EXPECT_NEAR(chart_->CentreLat, 38.05, 0.01);
 
   // Remain-on-chart mode keeps the chart and only re-centres.
@@ -167,6 +209,21 @@
   chart_->MapImageClick(PointOf(38.05, -93.0));
   EXPECT_EQ(Chart().FileName, "St Louis 102 South");
   EXPECT_NEAR(chart_->CentreLat, 38.05, 0.01);
+}
+
+TEST_F(MapFormTest, AClickCentresThePlaceUnderTheMouseInThePlainAndTheMirroredPicture) {
+  chart_->ShowChartAt(false, kSusLat, kSusLon);
+  chart_->ClickMapBtn->click();
+  ASSERT_TRUE(chart_->remainOnChart());
+  for (const bool dashboard : {false, true}) {
+    SCOPED_TRACE(dashboard ? "mirrored" : "plain");
+    main_.state().display.DashboardMode = dashboard;
+    chart_->ShowChartAt(false, kSusLat, kSusLon);
+    chart_->MapImageClick(PointOf(kAsideLat, kAsideLon));
+    EXPECT_EQ(Chart().FileName, "St Louis TAC 88");
+    EXPECT_NEAR(chart_->CentreLat, kAsideLat, 0.01);
+    EXPECT_NEAR(chart_->CentreLon, kAsideLon, 0.02);
+  }
 }
 
 TEST_F(MapFormTest, ZoomChangesRedrawOnceWhenTheSettleTimerFires) {
@@ -184,8 +241,24 @@
   EXPECT_FALSE(chart_->SettleTimer->isActive());
   EXPECT_NE(chart_->picture().cacheKey(), before);
   // The centre stays where it was.
-  const QPoint middle = PointOf(kSusLat, kSusLon);
-  EXPECT_NEAR(middle.x(), chart_->MapImage->width() / 2, 1);
+  ExpectCentredOn(kSusLat, kSusLon, 1);
+}
+
+TEST_F(MapFormTest, EachZoomPositionKeepsTheCentreAndReadsThePlaceUnderTheMouse) {
+  chart_->ShowChartAt(false, kSusLat, kSusLon);
+  for (int position = 0; position <= kZoomTrackMax; ++position) {
+    SCOPED_TRACE(position);
+    chart_->ZoomTrack->setValue(position);
+    EXPECT_DOUBLE_EQ(chart_->ZoomFactor, ZoomFactorFor(position));
+    EXPECT_EQ(chart_->ZoomTrack->toolTip(), QString::asprintf("%.2f", ZoomFactorFor(position)));
+    chart_->SettleTimerTimer();
+    // At position 0 one chart pixel covers nearly two screen pixels.
+    ExpectCentredOn(kSusLat, kSusLon, 2);
+    ExpectMouseReads(kAsideLat, kAsideLon);
+  }
+  chart_->ZoomTrack->setValue(0);
+  chart_->PlusBtn->click();  // clamped at 0
+  EXPECT_EQ(chart_->ZoomTrack->value(), 0);
 }
 
 TEST_F(MapFormTest, PopupCommandsActOnTheHoveredAirport) {
@@ -383,6 +456,9 @@
   chart_->MarkPosition(kSusLat, kSusLon);
   EXPECT_EQ(chart_->picture().pixelColor(middle), QColor(Qt::white));
 
+  const QPoint aside = PointOf(kAsideLat, kAsideLon);
+  EXPECT_LT(aside.y(), middle.y());  // north is up
+
   main_.state().display.DashboardMode = true;
   chart_->RedrawChart();
   EXPECT_EQ(chart_->picture(), plain.mirrored(false, true));
@@ -391,6 +467,26 @@
   EXPECT_NEAR(mirrored.y(), chart_->MapImage->height() - middle.y(), 1);
   chart_->MapImageMouseMove(mirrored);
   EXPECT_EQ(chart_->HoverId, "SUS");
+  // Also off the middle, where the mirrored row is another one.
+  const QPoint mirroredAside = PointOf(kAsideLat, kAsideLon);
+  EXPECT_EQ(mirroredAside.x(), aside.x());
+  EXPECT_NEAR(mirroredAside.y(), chart_->MapImage->height() - aside.y(), 1);
+  ExpectMouseReads(kAsideLat, kAsideLon);
+}
+
+TEST_F(MapFormTest, AMarkChangesThePictureAroundItsPositionOnly) {
+  chart_->ShowChartAt(false, kSusLat, kSusLon);
+  for (const bool dashboard : {false, true}) {
+    SCOPED_TRACE(dashboard ? "mirrored" : "plain");
+    main_.state().display.DashboardMode = dashboard;
+    chart_->RedrawChart();
+    ExpectMarkAt(kAsideLat, kAsideLon);
+    ExpectMarkAt(kSusLat, kSusLon);
+    // A position far off the picture leaves it as it was.
+    const QImage marked = chart_->picture();
+    chart_->MarkPosition(45.0, -120.0);
+    EXPECT_EQ(chart_->picture(), marked);
+  }
 }
 
 }  // namespace
